The SQL for stored challenges is scattered through this file. The column list is spelled out once for reading and once for inserting. The expiry boundary is written as two opposite conditions in different functions, and only a comment says that they must agree. The rule for a wrong code sits inside the redeem logic as raw SQL. Anyone who changes the table has to find and match these pieces by hand. Please gather the table access in one place, with the column list and the expiry condition each stated once. Callers must notice no difference.

The challenge functions other than `send_challenge` each talk to the verifications table directly. The lookup uses `kSelectChallenge`, `start_challenge` runs a DELETE and then an INSERT, `drop_challenge` has its own DELETE, and the wrong-code branch of the redeem logic has an UPDATE. Each statement is correct today. The trouble is that they share facts about the table, and those facts are repeated instead of shared.

The first repeated fact is the column list. `verify_id, purpose, destination, payload, code, expires_at, attempts_left` stands in the SELECT and again in the INSERT. `read_challenge` then depends on that order through the numbers 0 to 6, and the INSERT depends on it through the order of its bound values. Five of the seven columns are read as text, so swapping two of them in one list would still compile and would run without an error from SQLite. A destination could then come back as a purpose.

The second repeated fact is the expiry boundary. The lookup wants `expires_at > ?` and the purge deletes on `expires_at <= ?`. These conditions are exact opposites, as they must be, but they live in different functions, and the comment above `kSelectChallenge` is what ties them together. If somebody loosens one comparison, nothing in the code points to the other.

The third piece is the rule for a wrong code. It is a decision about the row: decrement the counter, or delete the row when the last attempt is gone. Today it is spelled as a nested `if` with raw SQL inside the branch that compares codes, so the reader has to step through storage details to see that the branch simply answers `CodeCheck::wrong`.

I want a small class in the anonymous namespace, `ChallengeTable`, that holds a `Database&` and owns the five statements: purge, insert, lookup, drop and the attempt update. The public functions keep their signatures and become thin. The class stays private to this source file, so the header needs nothing new, and the account and auth routes that call these functions keep compiling against the same declarations.

Plain helper functions would also work, but each would take the database as its first argument and they would read as loose pieces next to the public functions, which take the same argument. A class gives the table a name and a visible boundary. It costs nothing at run time beyond a reference, so creating one for a single call, as in `ChallengeTable(db).drop(verify_id)`, is fine.

For the columns I use one constant, `kChallengeColumns`, and both the SELECT and the INSERT are built from it. I considered an enum of column indices with a parallel array of names, but for seven columns that adds more machinery than it removes. `read_challenge` keeps its numbers, and its comment now points at the shared constant. The order of the bound values in `insert` still has to match, and the comment on the constant says so.

For the boundary I use `kUnexpired`, which is the text `expires_at > ?`. The lookup includes it as it is, and the purge wraps it in `NOT (...)`. For integers, `NOT (expires_at > ?)` selects the same rows as `expires_at <= ?`. A NULL `expires_at` also behaves as before, because both forms evaluate to NULL and the DELETE leaves the row alone. The placeholder stays third in the lookup, after `verify_id` and `purpose`, so the bind order `verify_id, purpose, now` remains right.

Take a challenge started with `now` at 1000, so its `expires_at` is 1600. At 1599 the present lookup evaluates 1600 > 1599 and finds the row, while the present purge evaluates 1600 <= 1599 and keeps it. At 1600 the lookup fails on 1600 > 1600 and the purge deletes on 1600 <= 1600. With the shared condition, the purge at 1599 computes NOT (true) and keeps the row, and at 1600 it computes NOT (false) and deletes it. The results are the same, but now they follow from a single comparison.

The attempt rule deserves the same check. With `attempts_left` at 5, a wrong code today takes the `else` branch and the UPDATE leaves 4. With `attempts_left` at 1, the condition `attempts_left <= 1` holds and the row is deleted. `spend_attempt` keeps that comparison and both outcomes. It takes the `Challenge` that was just read and uses that object's `verify_id`, which equals the caller's value because the lookup matched on it. The branch still returns `CodeCheck::wrong` in both cases.

The SQL strings are now assembled at run time, so lifetimes matter. `prepare` and `execute` take a `std::string_view`, and the temporary `std::string` lives until the end of the full expression that makes the call. `Statement` holds only the connection and the prepared handle as members, so it keeps no view of the text. I build the strings with `append`, because `std::string` has no `operator+` for a `std::string_view` in this version of the language. The extra concatenation is negligible beside preparing a statement.

I am leaving some things alone on purpose. The purge and the INSERT stay two separate statements in the same order. Wrapping them in a `Transaction` is tempting, but a route may probably already hold one open when it starts a challenge, and SQLite refuses a nested BEGIN. A single `DELETE ... RETURNING` for the redeem path would also be shorter, but it would depend on a newer SQLite and would change the structure of that function, which this work does not need.

The comments have to move with the code. The one about the strict comparison belongs on `kUnexpired`, and the countdown from 5 belongs on `spend_attempt`. The comment in `read_challenge` must stop naming `kSelectChallenge`, since that constant goes away. The opening comment of the file should say where the SQL now lives, so that the next person who changes the table starts in the right place.

No existing test should need a new expectation. The sign-in tests already check the lookup at the last valid moment and a redeem after expiry, so they cover the shared condition from the reading side. It is worth also pinning down the purge at the exact boundary: start one challenge at 1000 and another at 1600, then look up the first with an earlier `now` such as 1599. It must be gone, because only the purge can explain that. A run of five wrong codes followed by the right one, answering `not_found`, would pin down `spend_attempt`.

@@ -4,7 +4,8 @@
  * and code. send_challenge also records the code in the state's OneTimeCodes, which logs it and
  * lists it as JSON. find_challenge returns only rows that are unexpired and have attempts left,
  * and redeem_challenge builds on it: a wrong code costs an attempt, and the right one deletes the
- * row and returns its payload.
+ * row and returns its payload. All SQL on the verifications table is in ChallengeTable, which the
+ * public functions call.
  */
 #include "devserver/codes.h"
 
@@ -28,16 +29,18 @@
 // 256 byte values.
 static_assert(256 % kCodeAlphabet.size() == 0);
 
-// The strict expires_at > now matches the purge's expires_at <= now: with now = 1000 a challenge
-// lives until 1600 and is gone at 1600 itself.
-constexpr std::string_view kSelectChallenge =
-    "SELECT verify_id, purpose, destination, payload, code, expires_at, attempts_left "
-    "FROM verifications WHERE verify_id = ? AND purpose = ? AND expires_at > ? "
-    "AND attempts_left > 0";
+// The columns of a challenge, in the order in which ChallengeTable::insert binds them and
+// read_challenge reads them.
+constexpr std::string_view kChallengeColumns =
+    "verify_id, purpose, destination, payload, code, expires_at, attempts_left";
+
+// The lookup uses this condition and the purge its negation, so they agree on the boundary. The
+// comparison is strict: with now = 1000 a challenge lives until 1600 and is gone at 1600 itself.
+constexpr std::string_view kUnexpired = "expires_at > ?";
 
 Challenge read_challenge(const Statement& statement) {
-    // Column indices follow the SELECT list of kSelectChallenge; a stored payload that fails to
-    // parse comes back as a discarded value instead of throwing.
+    // Column indices follow kChallengeColumns; a stored payload that fails to parse comes back as
+    // a discarded value instead of throwing.
     return Challenge{.verify_id = statement.text(0),
                      .purpose = statement.text(1),
                      .destination = statement.text(2),
@@ -46,6 +49,64 @@
                      .expires_at = statement.integer(5),
                      .attempts_left = static_cast<int>(statement.integer(6))};
 }
+
+// The verifications table: every statement that touches it is one of these members.
+class ChallengeTable {
+  public:
+    explicit ChallengeTable(Database& db) : db_(db) {}
+
+    void purge_expired(UnixSeconds now) {
+        db_.execute(std::string("DELETE FROM verifications WHERE NOT (")
+                        .append(kUnexpired)
+                        .append(")"),
+                    now);
+    }
+
+    void insert(const Challenge& challenge) {
+        // One placeholder and one value for each of kChallengeColumns.
+        db_.execute(std::string("INSERT INTO verifications (")
+                        .append(kChallengeColumns)
+                        .append(") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    challenge.verify_id, challenge.purpose, challenge.destination,
+                    challenge.payload.dump(), challenge.code, challenge.expires_at,
+                    challenge.attempts_left);
+    }
+
+    // The challenge of that purpose, if it is unexpired and has attempts left.
+    [[nodiscard]] std::optional<Challenge> find_live(std::string_view verify_id,
+                                                     std::string_view purpose, UnixSeconds now) {
+        auto statement =
+            db_.prepare(std::string("SELECT ")
+                            .append(kChallengeColumns)
+                            .append(" FROM verifications WHERE verify_id = ? AND purpose = ? AND ")
+                            .append(kUnexpired)
+                            .append(" AND attempts_left > 0"));
+        statement.bind_all(verify_id, purpose, now);
+        if (!statement.step()) {
+            return std::nullopt;
+        }
+        return read_challenge(statement);
+    }
+
+    void drop(std::string_view verify_id) {
+        db_.execute("DELETE FROM verifications WHERE verify_id = ?", verify_id);
+    }
+
+    // Charges a wrong code to a challenge that find_live gave. With kCodeAttempts = 5 the counter
+    // goes 5, 4, 3, 2, 1 over four wrong codes. The fifth meets attempts_left 1 and deletes the
+    // row, so a later right code finds nothing.
+    void spend_attempt(const Challenge& challenge) {
+        if (challenge.attempts_left <= 1) {
+            drop(challenge.verify_id);
+            return;
+        }
+        db_.execute("UPDATE verifications SET attempts_left = attempts_left - 1 WHERE verify_id = ?",
+                    challenge.verify_id);
+    }
+
+  private:
+    Database& db_;
+};
 
 }  // namespace
 
@@ -83,8 +144,9 @@
 
 Challenge start_challenge(Database& db, std::string_view purpose, std::string_view destination,
                           const Json& payload, UnixSeconds now) {
+    ChallengeTable table(db);
     // Expired challenges are of no use to anyone: forget them as new ones come.
-    db.execute("DELETE FROM verifications WHERE expires_at <= ?", now);
+    table.purge_expired(now);
     // expires_at is now plus kCodeLifetime in seconds, and attempts_left starts at kCodeAttempts.
     Challenge challenge{.verify_id = new_token(),
                         .purpose = std::string(purpose),
@@ -93,12 +155,7 @@
                         .code = new_code(),
                         .expires_at = now + kCodeLifetime.count(),
                         .attempts_left = kCodeAttempts};
-    db.execute(
-        "INSERT INTO verifications "
-        "(verify_id, purpose, destination, payload, code, expires_at, attempts_left) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        challenge.verify_id, challenge.purpose, challenge.destination, challenge.payload.dump(),
-        challenge.code, challenge.expires_at, challenge.attempts_left);
+    table.insert(challenge);
     return challenge;
 }
 
@@ -117,16 +174,11 @@
 
 std::optional<Challenge> find_challenge(Database& db, std::string_view verify_id,
                                         std::string_view purpose, UnixSeconds now) {
-    auto statement = db.prepare(kSelectChallenge);
-    statement.bind_all(verify_id, purpose, now);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return read_challenge(statement);
+    return ChallengeTable(db).find_live(verify_id, purpose, now);
 }
 
 void drop_challenge(Database& db, std::string_view verify_id) {
-    db.execute("DELETE FROM verifications WHERE verify_id = ?", verify_id);
+    ChallengeTable(db).drop(verify_id);
 }
 
 Redeemed redeem_challenge(Database& db, std::string_view verify_id, std::string_view purpose,
@@ -138,16 +190,7 @@
         return {};
     }
     if (challenge->code != code) {
-        // With kCodeAttempts = 5 the counter goes 5, 4, 3, 2, 1 over four wrong codes. The fifth
-        // wrong code meets attempts_left 1 and deletes the row, so a later right code finds
-        // nothing.
-        if (challenge->attempts_left <= 1) {
-            drop_challenge(db, verify_id);
-        } else {
-            db.execute(
-                "UPDATE verifications SET attempts_left = attempts_left - 1 WHERE verify_id = ?",
-                verify_id);
-        }
+        ChallengeTable(db).spend_attempt(*challenge);
         return {.check = CodeCheck::wrong};
     }
     // The row is deleted before returning, so the same code cannot be redeemed twice.
